The switch and input calls rely on constants from the register map, and nothing checks that those constants fit. An input mask of zero, one above the low byte or one with two bits set still compiles, and the limit and extremity reads then fail at run time or report the wrong input. A switch count, status shift or all-on value that disagrees with the others also goes unnoticed. Such a mistake should stop the build with a message that says what is wrong. Calls from hosts must keep their signatures and results.

`ReadInputBit` takes its mask as an ordinary `std::uint16_t` parameter, and the comment above it says that the mask is one bit within the low byte. Nothing enforces that comment. The function turns the mask into a string position with `kInputBits - 1 - countr_zero(bit)` and reads that character of the rendered inputs. The arithmetic is right only when the comment holds.

A valid mask works today. `LeftExtremity` is 0x04, `countr_zero` gives 2, and the position is 5. A mask of 0x0100 gives 8, so the subtraction 7 - 8 wraps around in `std::size_t` and the index no longer belongs to the string. A mask of zero gives 16 and wraps in the same way. A mask of 0x0006 is quieter: `countr_zero` gives 1, the position is 6, and the caller gets the state of bit 1 with a success result, while bit 2 is ignored. With the new lines 0x04 still gives position 5, and the other three masks do not compile.

I want the check at build time because every mask is a constant from `reg::input`, and the host never supplies one. A run-time check returning `Cause::Argument` would blame the host for a mistake inside the library, and it would show up only when somebody calls the affected function against an open line. `Cause::Internal` would be more honest, but it would come just as late and would not say which constant is wrong. For a constant, the compiler is the right place to report the error, and a `static_assert` can carry a readable message.

A function parameter cannot be used in a `static_assert`, so the mask becomes a template argument, `Bit`. I use two assertions instead of one, so that the message separates a mask without exactly one bit from a mask outside the input string. `std::has_single_bit` covers zero and multi-bit masks, and `(Bit >> kInputBits) == 0` covers the high byte. The position can then be `constexpr` too. I keep reading the answer from the rendered string, because the comment gives a reason for it: the answer follows the order that the input string shows.

The alternative is to leave `ReadInputBit` as it is and assert on the four masks next to the string sizes. That would cover today's masks, but a fifth input read could be added later without its own assertion. With the check inside the template, any new use is tested simply by being instantiated. The cost is that the eight forwards, four on the null handle and four on the host's handle, have to move the mask into angle brackets.

The switch constants deserve the same treatment, and they can be checked once beside `kSwitchStringSize`, which already depends on `SwitchCount`. The register map puts status bit 6+i against output bit i, so the count plus the shift must not exceed 16. Today that sum is 12. If it grew too large, the highest outputs would probably always read as off. `AllSwitchesOn` must equal `(1u << SwitchCount) - 1u`, which is 0x3F for six outputs. If someone raised the count to seven and forgot this value, the call that switches everything on would probably leave the seventh output off and still report success.

Hosts should notice nothing. The exported names, parameters and return type stay as they are, and so does the refusal of a null `out` with `Cause::Argument`. The assertions generate no code. The four instantiations replace one shared function, which may make the library slightly larger, but that does not matter next to a serial exchange.

A unit test cannot easily cover a failed `static_assert`, so tests should pin the behaviour that must survive. For an input register of 0x0009, `GetRightExtremity` and `GetLeftLimit` should store 1, while `GetLeftExtremity` and `GetRightLimit` should store 0. The `Trovel` twins should give the same answers on a null line. The messages themselves are best checked by hand, by setting one mask to 0x0100 and another to 0x0006 for a local build.

@@ -22,6 +22,13 @@
 inline constexpr std::size_t kSwitchStringSize = reg::SwitchCount + 1; // six characters and NUL
 inline constexpr std::size_t kInputBits = 8;
 inline constexpr std::size_t kInputStringSize = kInputBits + 1;
+
+// What the switch calls assume about the numbers of the register map is checked here, so that a
+// wrong one stops the build instead of switching or reporting the wrong outputs.
+static_assert(reg::SwitchCount + reg::SwitchStatusShift <= 16,
+              "SwitchCount and SwitchStatusShift place a switch output outside the 16-bit status register");
+static_assert(reg::AllSwitchesOn == (1u << reg::SwitchCount) - 1u,
+              "AllSwitchesOn must set one bit for each of the SwitchCount outputs and no other");
 
 using SwitchString = std::array<char, kSwitchStringSize>;
 using InputString = std::array<char, kInputStringSize>;
@@ -58,11 +65,16 @@
     return text;
 }
 
-// bit is a one-bit mask within the low byte. Mask 0x04 has countr_zero 2, so it reads string
+// Bit is a one-bit mask within the low byte. Mask 0x04 has countr_zero 2, so it reads string
 // position 5. The answer is taken from the rendered string, so it follows the same order the input
-// string shows.
-int ReadInputBit(TrovelLine* handle, std::int32_t address, std::uint16_t bit, int* out) noexcept
+// string shows. The mask is a template argument because it always comes from the register map:
+// one that names no single input of the string is a mistake of the library, not of the host, and
+// is reported by the compiler.
+template <std::uint16_t Bit>
+int ReadInputBit(TrovelLine* handle, std::int32_t address, int* out) noexcept
 {
+    static_assert(std::has_single_bit(Bit), "an input mask must have exactly one bit set");
+    static_assert((Bit >> kInputBits) == 0, "an input mask must lie in the low byte, which the input string shows");
     return ControllerCall(handle, address, {}, [&](Line& line, std::uint8_t device) {
         if (out == nullptr)
             return Cause::Argument;
@@ -71,7 +83,7 @@
         if (cause != Cause::Ok)
             return cause;
         // Position in the input string of bit b is 7 - b.
-        const std::size_t position = kInputBits - 1 - static_cast<std::size_t>(std::countr_zero(bit));
+        constexpr std::size_t position = kInputBits - 1 - static_cast<std::size_t>(std::countr_zero(Bit));
         *out = RenderInputs(bytes)[position] == '1' ? 1 : 0;
         return Cause::Ok;
     });
@@ -153,20 +165,20 @@
 int TROVEL_CALL SetSwichState(int address, int index, int state) { return SwitchOne(nullptr, address, index, state); }
 int TROVEL_CALL GetSwichState(int address, char** text) { return ReadSwitches(nullptr, address, text); }
 int TROVEL_CALL GetIoInputState(int address, char** text) { return ReadInputs(nullptr, address, text); }
-// Each limit read passes its input mask from reg::input to ReadInputBit, which reads the input
-// register again on every call.
-int TROVEL_CALL GetRightExtremity(int address, int* state) { return ReadInputBit(nullptr, address, reg::input::RightExtremity, state); }
-int TROVEL_CALL GetLeftExtremity(int address, int* state) { return ReadInputBit(nullptr, address, reg::input::LeftExtremity, state); }
-int TROVEL_CALL GetRightLimit(int address, int* state) { return ReadInputBit(nullptr, address, reg::input::RightLimit, state); }
-int TROVEL_CALL GetLeftLimit(int address, int* state) { return ReadInputBit(nullptr, address, reg::input::LeftLimit, state); }
+// Each limit read gives its input mask from reg::input to ReadInputBit, which checks the mask at
+// build time and reads the input register again on every call.
+int TROVEL_CALL GetRightExtremity(int address, int* state) { return ReadInputBit<reg::input::RightExtremity>(nullptr, address, state); }
+int TROVEL_CALL GetLeftExtremity(int address, int* state) { return ReadInputBit<reg::input::LeftExtremity>(nullptr, address, state); }
+int TROVEL_CALL GetRightLimit(int address, int* state) { return ReadInputBit<reg::input::RightLimit>(nullptr, address, state); }
+int TROVEL_CALL GetLeftLimit(int address, int* state) { return ReadInputBit<reg::input::LeftLimit>(nullptr, address, state); }
 
 int TROVEL_CALL TrovelSetSwichAllOff(TrovelLine* line, int address) { return SwitchAll(line, address, 0x0000); }
 int TROVEL_CALL TrovelSetSwichAllOn(TrovelLine* line, int address) { return SwitchAll(line, address, reg::AllSwitchesOn); }
 int TROVEL_CALL TrovelSetSwichState(TrovelLine* line, int address, int index, int state) { return SwitchOne(line, address, index, state); }
 int TROVEL_CALL TrovelGetSwichState(TrovelLine* line, int address, char** text) { return ReadSwitches(line, address, text); }
 int TROVEL_CALL TrovelGetIoInputState(TrovelLine* line, int address, char** text) { return ReadInputs(line, address, text); }
-int TROVEL_CALL TrovelGetRightExtremity(TrovelLine* line, int address, int* state) { return ReadInputBit(line, address, reg::input::RightExtremity, state); }
-int TROVEL_CALL TrovelGetLeftExtremity(TrovelLine* line, int address, int* state) { return ReadInputBit(line, address, reg::input::LeftExtremity, state); }
-int TROVEL_CALL TrovelGetRightLimit(TrovelLine* line, int address, int* state) { return ReadInputBit(line, address, reg::input::RightLimit, state); }
-int TROVEL_CALL TrovelGetLeftLimit(TrovelLine* line, int address, int* state) { return ReadInputBit(line, address, reg::input::LeftLimit, state); }
+int TROVEL_CALL TrovelGetRightExtremity(TrovelLine* line, int address, int* state) { return ReadInputBit<reg::input::RightExtremity>(line, address, state); }
+int TROVEL_CALL TrovelGetLeftExtremity(TrovelLine* line, int address, int* state) { return ReadInputBit<reg::input::LeftExtremity>(line, address, state); }
+int TROVEL_CALL TrovelGetRightLimit(TrovelLine* line, int address, int* state) { return ReadInputBit<reg::input::RightLimit>(line, address, state); }
+int TROVEL_CALL TrovelGetLeftLimit(TrovelLine* line, int address, int* state) { return ReadInputBit<reg::input::LeftLimit>(line, address, state); }
 }
